CMouse::TrackMouseLocation does not follow a press of the other buttons, although CMouse::ButtonDown counts them. While such a button is held, a queued drag of it does not end the wait or supply the position, and its release is noticed only once the time-out has passed. Tracking should treat the other buttons as it treats left and right. A drag answers promptly with its own position and is used up. A release, even one of another button than the one being tracked, answers false at once with its position and stays queued. Left and right tracking stays the same otherwise.

TrackMouseLocation makes a first look at the queue with the mask `following`, which holds LeftMouseUp, RightMouseUp, MouseMoved, LeftMouseDragged and RightMouseDragged. OtherMouseUp and OtherMouseDragged are not in it. ButtonDown, however, tests the pressed buttons against 0x7, and bit 2 of that value stands for any button other than left and right. The function can therefore answer that a middle button is still down while it ignores the events that say where that button's drag has gone.

Take a press of another button that has already been taken from the queue, the live pointer at x = 10, and an OtherMouseDragged queued with window number 0 at x = 40. With a time-out of 0.5 and nothing else arriving, the present first look finds nothing and waits out the half second. `where` then comes from Location(), which follows the events taken and so still gives 10. No press or release is queued, so the answer is true. The drag stays in the queue, and the next call goes the same way. With the new mask the same call returns without waiting, puts 40 in `where`, takes the drag off the queue and answers true, because the button is still down.

A release shows the milder half of the problem. With OtherMouseUp queued and the same time-out, the present lines also wait 0.5 seconds. Only then does the look with `buttons` find the release, and the function answers false with the live position. The new lines find it in the first look, so they answer false at once with the position of the release itself. CMouse.h already promises false at once when a release is queued, so this brings the function in line with its declared contract, and the header needs no new wording.

The smallest change would add the two missing types to `following`, but that alone is wrong. An OtherMouseUp would then be found, yet the release test names only left and right, so the call would fall through to ButtonDown() and answer true while the release is still queued. An OtherMouseDragged would be found but not taken, so it would answer every later call at the same place. The mask and the two tests have to agree on what a release and a drag are.

For that reason I name the three groups once, as kButtonPresses, kButtonReleases and kButtonDrags, next to ButtonDown, whose idea of a button they share. The first look combines releases, drags and MouseMoved, and the two tests use eventMaskMatches against the same constants. The last look combines presses and releases, which gives exactly the six types it has now. Listing the types again in each condition would also work, but it would keep the repetition that lets one place miss a button.

Taking the drag still uses eventMaskOf(event->type) rather than the whole drag mask, so it asks for the kind of drag just seen. The comment above the last look does need new wording. It says that the first look leaves the other buttons out, which is no longer true. What the first look still leaves out is presses, and the last look keeps releases as well, in case one arrives after the first look has given up.

One result changes when buttons are mixed. If OtherMouseUp is queued ahead of a LeftMouseDragged while the left button is held, the present first look passes over the release and answers true from the drag. The new one meets the release first and answers false. A RightMouseUp in that position already ends tracking in this way, so the other buttons now follow the existing rule. The scroll bar's tracking loop uses this function and probably starts from a left press, so it would notice only if another button is released in the middle of a drag.

A test should take an OtherMouseDown, queue an OtherMouseDragged, and check that the call answers true with the drag's position, that the clock has not moved and that the queue is empty afterwards. A second case should queue an OtherMouseUp and expect false, the release's position, no time passed and the event still queued. The mixed case, with the release ahead of a left drag, deserves a check of its own.

@@ -14,6 +14,22 @@
 #include "plat/ui/Window.h"
 
 namespace Dravon {
+
+namespace {
+
+// The presses, releases and drags of the left, the right and the other buttons: the same buttons
+// that ButtonDown counts, so that whatever it calls down can also be followed and seen to end.
+constexpr plat::ui::EventMask kButtonPresses = plat::ui::eventMaskOf(plat::ui::EventType::LeftMouseDown)
+    | plat::ui::eventMaskOf(plat::ui::EventType::RightMouseDown)
+    | plat::ui::eventMaskOf(plat::ui::EventType::OtherMouseDown);
+constexpr plat::ui::EventMask kButtonReleases = plat::ui::eventMaskOf(plat::ui::EventType::LeftMouseUp)
+    | plat::ui::eventMaskOf(plat::ui::EventType::RightMouseUp)
+    | plat::ui::eventMaskOf(plat::ui::EventType::OtherMouseUp);
+constexpr plat::ui::EventMask kButtonDrags = plat::ui::eventMaskOf(plat::ui::EventType::LeftMouseDragged)
+    | plat::ui::eventMaskOf(plat::ui::EventType::RightMouseDragged)
+    | plat::ui::eventMaskOf(plat::ui::EventType::OtherMouseDragged);
+
+} // namespace
 
 CPointD CMouse::Location() { return TranslateScreenCGToCPointD(plat::ui::InputState::mouseLocation()); }
 
@@ -32,12 +48,13 @@
 
 bool CMouse::TrackMouseLocation(double timeout, CPointD& where)
 {
-    using enum plat::ui::EventType;
+    using plat::ui::eventMaskMatches;
     using plat::ui::eventMaskOf;
     plat::ui::Application& application = plat::ui::Application::shared();
 
-    plat::ui::EventMask const following = eventMaskOf(LeftMouseUp) | eventMaskOf(RightMouseUp)
-        | eventMaskOf(MouseMoved) | eventMaskOf(LeftMouseDragged) | eventMaskOf(RightMouseDragged);
+    // Presses are left out: one that is queued says nothing of where the tracked press has gone.
+    plat::ui::EventMask const following
+        = kButtonReleases | kButtonDrags | eventMaskOf(plat::ui::EventType::MouseMoved);
     // A NaN time-out waits not at all.
     double const until = timeout > 0.0 ? plat::loop::Clock::now() + timeout : plat::loop::kDistantPast;
     // The last argument leaves the event in the queue, so a release seen here can still be handled
@@ -47,22 +64,20 @@
         where = EventLocation(*event);
         // A release on its way ends the press, even while the button's state
         // (which follows the events taken) still says down.
-        if (event->type == LeftMouseUp || event->type == RightMouseUp)
+        if (eventMaskMatches(kButtonReleases, event->type))
             return false;
         // Takes the drag just seen off the queue without waiting; left there, it would answer the
         // next call again at the same place.
-        if (event->type == LeftMouseDragged || event->type == RightMouseDragged)
+        if (eventMaskMatches(kButtonDrags, event->type))
             application.nextEvent(eventMaskOf(event->type), plat::loop::kDistantPast, plat::loop::kEventTrackingMode,
                                   true);
         return ButtonDown();
     }
 
     where = Location();
-    plat::ui::EventMask const buttons = eventMaskOf(LeftMouseDown) | eventMaskOf(LeftMouseUp)
-        | eventMaskOf(RightMouseDown) | eventMaskOf(RightMouseUp) | eventMaskOf(OtherMouseDown)
-        | eventMaskOf(OtherMouseUp);
-    // A look without waiting, for presses and releases of any button, other buttons included,
-    // which the first look leaves out.
+    plat::ui::EventMask const buttons = kButtonPresses | kButtonReleases;
+    // A look without waiting, for presses of any button, which the first look leaves out, and for
+    // a release that arrived after the first look gave up.
     bool const pending
         = application.nextEvent(buttons, plat::loop::kDistantPast, plat::loop::kEventTrackingMode, false) != nullptr;
     return !pending && ButtonDown();
